Translating between MBAP and RTU does more work per frame than it needs to. The CRC is computed bit by bit in both directions. Each reply is copied out of the receive buffer before it is judged, and the buffer is then shifted, so a burst of replies from other units on a shared line costs far more than its size. This runs on the thread that handles the workers' orders, where latency matters. Make the CRC, the handling of buffered replies and the building of frames cheaper, with exactly the same bytes, refusals and drop counts as today.

This code sits between a worker and the wire, so its cost is added to every request and every reply. The link options even offer to keep the thread awake for up to 20 us to catch a reply early, which tells me that microseconds matter here. Nothing is wrong with the results today. What I want to change is how much work it takes to produce them.

The first cost is `crcOf`. For each byte it xors the byte into the low end and then runs an inner loop of eight steps, each with a shift and a choice that depends on the carry. A reply with a count byte of 250 is 255 bytes long, and its CRC covers 253 of them, so checking that reply takes 2024 inner steps. The same function also computes the CRC that `toWire` appends to a request.

The second cost is in `fromWire`. Whenever a whole reply is in the buffer, it is copied with `m_reply.left(length)`, passed to `takeReply`, and then cut off the front with `m_reply.remove(0, length)`. For the usual single reply this is one spare copy. It gets worse when another unit's replies arrive in a burst, because `takeReply` drops each of them, the request stays pending, and the loop goes round again.

Suppose one read brings 7000 bytes, made of 1000 seven-byte replies from another unit. Where `QByteArray::remove` closes the gap by moving the remainder, the first removal moves 6993 bytes, the next 6986, and so on, which adds up to about 3.5 million bytes moved for 7000 received. Some Qt versions probably have a shortcut for removal at the front, but I do not want to depend on that. The host counts such drops up to 64 KiB in a row before it calls a link flooded, so bursts of this kind are expected.

For the CRC I use the standard table of 256 entries, where entry n is what remains of n after its eight bits have been shifted out. The inner loop moves unchanged into a `constexpr` function that fills the table at compile time, so the polynomial 0xA001 and the carry rule stay readable in the source. I prefer that to 256 pasted literals, which nobody can review. The price is 512 bytes of constant data.

One byte shows that both forms agree. For a frame that starts with 0x01, the present loop begins with 0xFFFF, xors to 0xFFFE and, after eight shifts, arrives at 0x807E. The table form takes the low byte 0xFE, looks up 0x8081 and xors it with 0xFF, the high byte shifted down, which also gives 0x807E. Since `crcOf` can now be evaluated at compile time, I add a `static_assert` on the text "123456789", whose published check value for this CRC is 0x4B37. A mistake in the table then stops the build and never reaches a device.

In `fromWire` I replace the repeated removal with an offset, `begin`, that moves past each reply already dealt with. The buffer is left alone while the loop runs, so the pointers into it stay valid. If the bytes after `begin` are not yet a whole frame, everything before `begin` is removed once and the function returns nothing. In the burst above, the offset reaches 7000, no bytes remain, and a single `remove` empties the buffer.

To judge a reply without copying it, I hand `takeReply` a `QByteArray::fromRawData` view of the buffer. A pointer and a size would be the plainer arguments, but `takeReply` and `refuse` are declared in the class header with `const QByteArray&`, and this work should not reach beyond the implementation. The free function `replySize` has no such constraint, so it takes a pointer and a size directly, and its rules for sizing a reply stay the same.

A borrowed view must not outlive the buffer, because `m_reply` is cleared before `fromWire` returns. `takeReply` returns either nothing, a new array that it has filled by copying, or the result of `refuse`. I therefore make `refuse` append explicitly from `bytes.constData()` into an array of its own and say so in a comment, so that nobody later turns it into something that shares the bytes it was given.

The case that cannot be sized needs care. Today `Implausible` sends everything buffered to the worker behind the refusal header, and any replies dropped earlier in the same call are already gone from the buffer by then. In the new loop, the refused part runs from `begin` to the end of the buffer, which is the same set of bytes. `refuse` clears `m_isPending`, so the loop ends, and nothing is left to append after it. The test for an incomplete frame can come first, because `Implausible` is -1 and is neither `NeedMore` nor greater than the bytes at hand.

Take a pending request to unit 1, and a read that brings a seven-byte reply from unit 2 followed by the first four bytes of the reply from unit 1. Today the seven bytes are copied, counted as dropped and removed, the four that remain are too few to size, and the worker gets nothing. With the offset, the same seven bytes are counted, `begin` is 7, `replySize` sees four bytes and asks for more, and the buffer keeps those four. The next read continues from the same state as before.

When no request is pending, the loop does not run and all buffered bytes go to the worker as they are, as today. This is also how bytes that follow an accepted or refused reply travel, because they are appended after it.

Building the frames can be leaner too. In `toWire`, `mid(mbapSize)` allocates a second array even though `m_request` is being given up anyway. I take over that buffer and remove the six header bytes in place, which normally leaves room for the two CRC bytes. A 12-byte request still becomes 6 bytes and then 8. `takeReply` now reserves the final size once and appends the ids, the length, the worker's unit and the rest, where it used to chain several temporary arrays with `+`. A 9-byte reply still has a length field of 7 and gives the worker 13 bytes.

Tests should pin down that the output does not depend on how the wire bytes are divided. I would feed several replies from another unit and then the right one, first in a single call and then byte by byte, and compare the worker's bytes and the result of `takeDropped()`. Further cases are a wrong CRC with bytes after it, an unknown function code after a dropped reply, and bytes that arrive with no request pending. Each of these should give exactly what the present code gives.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,22 +23,38 @@
 constexpr uchar exceptionBit = 0x80;
 
 // Modbus over Serial Line V1.02, section 6.2.2 and appendix B.
-quint16 crcOf(const char* data, int size)
+constexpr std::array<quint16, 256> makeCrcTable()
 {
     constexpr quint16 polynomial = 0xA001;
-    quint16 crc = 0xFFFF;
-    // Each byte is xored into the low end and shifted out bit by bit, and the result goes on the
-    // wire low byte first.
-    for (int i = 0; i < size; ++i) {
-        crc = static_cast<quint16>(crc ^ static_cast<uchar>(data[i]));
+    std::array<quint16, 256> table{};
+    // Entry n is what remains of n once its eight bits have been shifted out one by one.
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        auto crc = static_cast<quint16>(value);
         for (int bit = 0; bit < 8; ++bit) {
             const bool carry = (crc & 1) != 0;
             crc = static_cast<quint16>(crc >> 1);
             crc = static_cast<quint16>(carry ? crc ^ polynomial : crc);
         }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> crcTable = makeCrcTable();
+
+constexpr quint16 crcOf(const char* data, int size)
+{
+    quint16 crc = 0xFFFF;
+    // Each byte is xored into the low end, which the table then shifts out at once, and the result
+    // goes on the wire low byte first.
+    for (int i = 0; i < size; ++i) {
+        const auto low = static_cast<uchar>(crc ^ static_cast<uchar>(data[i]));
+        crc = static_cast<quint16>((crc >> 8) ^ crcTable[low]);
     }
     return crc;
 }
+
+static_assert(crcOf("123456789", 9) == 0x4B37, "the published check value of this CRC");
 
 bool hasGoodCrc(const QByteArray& frame)
 {
@@ -47,15 +64,15 @@
 
 // The size of the reply that begins there, NeedMore or Implausible. Modbus Application Protocol
 // V1.1b3, sections 6.1 to 6.13 and 7.
-int replySize(const QByteArray& bytes)
+int replySize(const char* data, int size)
 {
-    if (bytes.size() < shortestFrame) {
+    if (size < shortestFrame) {
         return ReplyFraming::NeedMore;
     }
-    const auto function = static_cast<uchar>(bytes.at(1));
+    const auto function = static_cast<uchar>(data[1]);
     // A byte-counted reply is unit, function, count byte, that many data bytes and the CRC, so a
     // count of 4 gives 3 + 4 + 2 = 9.
-    const int counted = 3 + static_cast<uchar>(bytes.at(2)) + crcSize;
+    const int counted = 3 + static_cast<uchar>(data[2]) + crcSize;
     if ((function & exceptionBit) != 0) {
         // An exception is unit, function, code and the CRC, which is 5 bytes.
         return shortestFrame;
@@ -98,7 +115,9 @@
     }
     m_head = m_request.left(idsSize);
     // Keeps the unit and the PDU, so a 12-byte MBAP request becomes 6 bytes, and 8 with the CRC.
-    QByteArray frame = std::exchange(m_request, {}).mid(mbapSize);
+    // The request's own buffer becomes the frame, as the header leaves room for the CRC.
+    QByteArray frame = std::exchange(m_request, {});
+    frame.remove(0, mbapSize);
     m_workersUnit = frame.at(0);
     frame[0] = m_unit;
     std::array<char, crcSize> crc{};
@@ -111,20 +130,29 @@
 {
     QByteArray forWorker;
     m_reply.append(data, size);
+    // One read can bring many replies of other units. The buffer stays as it is while they are
+    // passed over, and what is done with leaves it in one go.
+    int begin = 0;
     while (m_isPending) {
-        const int length = replySize(m_reply);
-        // The rest cannot be sized, so everything buffered goes to the worker behind a refusal
-        // header.
-        if (length == ReplyFraming::Implausible) {
-            return refuse(std::exchange(m_reply, {}));
+        const char* const next = m_reply.constData() + begin;
+        const int rest = m_reply.size() - begin;
+        const int length = replySize(next, rest);
+        if (length == ReplyFraming::NeedMore || length > rest) {
+            m_reply.remove(0, begin);
+            return {};
         }
-        if (length == ReplyFraming::NeedMore || length > m_reply.size()) {
-            return forWorker;
-        }
-        forWorker += takeReply(m_reply.left(length));
-        m_reply.remove(0, length);
+        // When the rest cannot be sized, all of it goes to the worker behind a refusal header.
+        const bool isSized = length != ReplyFraming::Implausible;
+        const int taken = isSized ? length : rest;
+        // Only a view of the buffer: whoever gets it copies what is to stay.
+        const QByteArray bytes = QByteArray::fromRawData(next, taken);
+        forWorker = isSized ? takeReply(bytes) : refuse(bytes);
+        begin += taken;
     }
-    return forWorker + std::exchange(m_reply, {}); // nobody asked for what is left
+    // Nobody asked for what is left.
+    forWorker.append(m_reply.constData() + begin, m_reply.size() - begin);
+    m_reply.clear();
+    return forWorker;
 }
 
 QByteArray RtuTranslation::takeReply(const QByteArray& frame)
@@ -139,12 +167,18 @@
     }
     noteReply();
     m_isPending = false;
-    std::array<char, 2> length{};
     // The MBAP length counts the unit and the PDU, so a 9-byte reply gives 7, and the worker gets
     // 13 bytes.
-    qToBigEndian(static_cast<quint16>(frame.size() - crcSize), length.data());
-    QByteArray reply = m_head + QByteArray(length.data(), length.size());
-    return reply + m_workersUnit + frame.mid(1, frame.size() - crcSize - 1);
+    const int counted = frame.size() - crcSize;
+    std::array<char, 2> length{};
+    qToBigEndian(static_cast<quint16>(counted), length.data());
+    QByteArray reply;
+    reply.reserve(mbapSize + counted);
+    reply.append(m_head);
+    reply.append(length.data(), static_cast<int>(length.size()));
+    reply.append(m_workersUnit);
+    reply.append(frame.constData() + 1, counted - 1);
+    return reply;
 }
 
 // A header that no worker takes, so that the request fails at once as answered badly.
@@ -153,5 +187,8 @@
     // Clearing the pending request stops the loop in fromWire, and what follows passes through
     // untouched.
     m_isPending = false;
-    return QByteArray(mbapSize, '\0') + bytes;
+    QByteArray refused(mbapSize, '\0');
+    // A copy, since the bytes may be a view of a buffer that is about to go.
+    refused.append(bytes.constData(), bytes.size());
+    return refused;
 }
